A peer on the control socket gets poor answers when something goes wrong. If its line stalls, fails to read or passes the 64 KiB limit before its newline, the part that arrived is still run as a command. If the write to the launcher fails, the peer reads only "! send failed". Refuse such unfinished lines, saying why, and include the write error. A line ended by closing the stream must still work.

The read loop in answerControl stops for five different reasons: a newline, 64 KiB without one, end of stream, a recv error, or the two-second receive timeout. After the loop nothing looks at which of these happened. request.indexOf('\n') gives -1 whenever there is no newline, left(-1) returns everything received, and SimCommand::parse gets it as though it were a finished line. For end of stream that is reasonable, because the peer has said it is done. In the other cases the text may be the front half of something longer, and a front half can still parse as a valid but different command. The comment above the function also says that a peer sending no line in time is dropped, which is not what these lines do.

The value of n already separates the cases, so I need no extra state in the loop. A negative n is a failed recv, and errno, saved straight after the loop, tells the timeout (EAGAIN) from a real error. A positive n without a newline means the size limit stopped the loop. Zero is end of stream and keeps going to parse as before. I prefer refusing to retrying, because recv blocks the event loop here and a longer wait would hold up the whole simulator. An interrupted recv is therefore reported with its strerror text as well.

Take a peer that writes "quit" with no newline and keeps the socket open. Today the second recv times out, "quit" is parsed, and the reply is "# quit". With the change the reply is "! waited 2 seconds for the rest of the line", and cmd stays at its default kind, Empty, so it cannot be taken for a Quit. If the same peer closes its writing side after "quit", n is 0 and the answer is still "# quit".

The second weakness is in send. It prints the error from m_link.write to stderr, but the caller only gets false, so answerControl can say no more than "! send failed". The optional line parameter already carries the outcome on success, so filling it on failure too is the smallest fix. If the write error is "Broken pipe", the peer reads "! send failed: Broken pipe". The wording keeps its old beginning, and every refusal keeps the "! " prefix, which the "mcu-sim send" side probably relies on. A caller that passes no line sees no difference.

Two consequences deserve care. A client that omits the newline and leaves the stream open is now refused, so it should be checked that ControlChannel::send ends its line or shuts down its side. A request that reaches 65536 bytes with no newline yet is refused even if its end would have come next. Tests should pin the stalled line, the oversized line, a line ended by end of stream, and the write error in the reply.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -110,8 +112,8 @@
 }
 
 // One line in, its outcome out: "> ..." as printed, or "! why". Same user
-// only (the socket lives in a private directory); a peer that sends no line
-// within two seconds is dropped.
+// only (the socket lives in a private directory); a peer that stalls for two
+// seconds before its line ends is told so, and nothing of the line runs.
 void McuSimulator::answerControl(int fd)
 {
     // The recv calls below block the event loop; the timeout bounds each wait.
@@ -120,14 +122,25 @@
     QByteArray request;
     char buf[1024];
     ssize_t n;
-    // Reads until a newline, 64 KiB, end of stream, error or timeout; with no newline, left(-1)
-    // parses the whole request.
+    // Reads until a newline, 64 KiB, end of stream, error or timeout.
     while (!request.contains('\n') && request.size() < 65536
            && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         request.append(buf, int(n));
+    const int readErrno = errno; // means something only when recv failed
+    const int end = int(request.indexOf('\n'));
     SimCommand cmd;
     QString error, reply;
-    if (!SimCommand::parse(QString::fromUtf8(request.left(request.indexOf('\n'))), &cmd, &error))
+    // Only the end of the stream may stand in for the newline; left(-1) then parses the whole
+    // request. A line cut short in another way could parse as a different command, so it is
+    // refused.
+    if (n < 0 && readErrno == EAGAIN)
+        reply = QStringLiteral("! waited 2 seconds for the rest of the line");
+    else if (n < 0)
+        reply = QStringLiteral("! reading the line failed: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(readErrno)));
+    else if (n > 0 && end < 0)
+        reply = QStringLiteral("! no end of line in the first %1 bytes").arg(request.size());
+    else if (!SimCommand::parse(QString::fromUtf8(request.left(end)), &cmd, &error))
         reply = QStringLiteral("! ") + error;
     else if (cmd.kind == SimCommand::Quit)
         reply = QStringLiteral("# quit");
@@ -135,8 +148,8 @@
         reply = QStringLiteral("! only frames and quit go into a running session");
     else if (!m_link.isConnected())
         reply = QStringLiteral("! no launcher connected");
-    else if (!send(cmd, &reply))
-        reply = QStringLiteral("! send failed");
+    else
+        send(cmd, &reply); // sets the reply on failure too
     const QByteArray bytes = reply.toUtf8() + '\n';
     const ssize_t w = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
     (void)w;
@@ -163,6 +176,8 @@
     // failedWrites still counts it for the exit status.
     if (!m_link.write(cmd.bytes, &error)) {
         m_printer.print(stderr, QStringLiteral("! %1: send failed: %2").arg(cmd.text, error));
+        if (line)
+            *line = QStringLiteral("! send failed: ") + error;
         m_link.drop(QStringLiteral("send failed"));
         return false;
     }
